In UserDefaults, integerForKey and doubleForKey each spell out the same rules for reading a stored value as a number: numbers directly, flags as 0 or 1, text by its leading number, anything else as 0. A change to one can easily miss the other. State these rules in one place, with both getters returning exactly what they return today for every stored value.

integerForKey and doubleForKey both copy the stored value through objectForKey and then walk almost the same ladder. A flag becomes 1 or 0, text goes to a lenient parser, and any other value, including the null of a missing key, ends at 0. Only two things really differ: the parser, textLongLongValue or textDoubleValue, and the type requested from the JSON value. integerForKey also has two number branches, one for integers and one that fetches a double and casts it, which hides how close the two bodies are.

I put the ladder into a file-local function template, numberValue, whose type parameter is the result type and whose second argument is the text parser. T is deduced from the parser's return type, so each getter shrinks to one call and cannot pair a parser with the wrong result type. The template sits in an unnamed namespace in this file, so the header and its callers are unaffected. Making integerForKey cast the result of doubleForKey would be shorter, but it would be wrong: a stored 9007199254740993 would pass through a double and come back as 9007199254740992, and text would be read by the decimal parser instead of the whole-number one.

The two number branches of integerForKey can merge because get<int64_t>() in nlohmann::json already does both jobs. It returns a stored integer directly and applies a static_cast to a stored decimal, which is the same conversion the present code writes by hand. The flag branch cannot merge in the same way: get<int64_t>() and get<double>() throw a type error on a JSON boolean, so numberValue keeps its explicit is_boolean check. The temporary std::string passed to the parser lives until the call returns, so the string_view parameter is safe.

Take a stored 2.9. Today integerForKey skips the integer branch, fetches the double and casts it to 2, while doubleForKey returns 2.9. With numberValue, get<int64_t>() truncates to 2 and get<double>() gives 2.9. For a stored true, both getters give 1 today through their own flag branches, and both give 1 afterwards through the shared one. The text "600x" still reads as 600 from integerForKey, because the same textLongLongValue receives the same string.

Locking does not change, since each getter still makes a single objectForKey call and works on the copy it returns. The existing tests already read -42 back through integerForKey and 1.5 through doubleForKey. A useful addition would store 2.9, true, a text with trailing letters and an array, then check both getters on each, with 0 expected for the array. An integer above 2^53 read through integerForKey is also worth pinning down, because it would catch a later simplification that routes integers through double.

@@ -13,6 +13,22 @@
 #include "platform/foundation/TextValue.h"
 
 namespace plat {
+
+namespace {
+
+// Reads a stored value as the number type T: a flag as 0 or 1, text through readText, and anything
+// that is no number, flag or text (a missing key included) as 0.
+template <class T>
+T numberValue(const nlohmann::json& v, T (*readText)(std::string_view)) {
+  // For an integer T a decimal is truncated toward zero, so 2.9 reads as 2.
+  if (v.is_number()) return v.get<T>();
+  // get<T> throws on a flag, so flags are converted here.
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) return readText(v.get<std::string>());
+  return 0;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file, MainLoop* loop)
     : file_(std::move(file)), loop_(loop), values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
@@ -50,21 +66,11 @@
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-  nlohmann::json v = objectForKey(key);
-  if (v.is_number_integer()) return v.get<int64_t>();
-  // A decimal is truncated toward zero, so 2.9 reads as 2.
-  if (v.is_number()) return static_cast<int64_t>(v.get<double>());
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) return textLongLongValue(v.get<std::string>());
-  return 0;
+  return numberValue(objectForKey(key), textLongLongValue);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-  nlohmann::json v = objectForKey(key);
-  if (v.is_number()) return v.get<double>();
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) return textDoubleValue(v.get<std::string>());
-  return 0;
+  return numberValue(objectForKey(key), textDoubleValue);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
